Text with the ellipsis style is cut to the width of its box but not to its height. When wrapped or multi-line text gets a box that is too low, its extra rows run past the bottom edge, and nothing tells the reader that text is missing. Such text should show only the rows that its box can hold, always at least one, and end the last one in "…" when visible text is left out. An identical text without the ellipsis style must also not share its cached size, since the two shrink differently. Text without the ellipsis style should paint as it does today.

The ellipsis style promises that text which does not fit says so. At the moment `paint` keeps that promise in one direction only. It walks over all of `laid_out.rows`, and a row gets an ellipsis only when `line.shaped.width()` exceeds `bounds.size.width + 0.5f`. The height of `bounds` takes no part in the decision.

This matters as soon as the text has more than one row. Wrapping keeps most rows within the width, so the width test rarely applies to them, and a line feed can produce several short rows. If the box is lower than the rows together, `paint` still draws the extra rows below the bottom edge. They either land on whatever comes next or are clipped by a container, possibly through the middle of a row. In both cases no mark appears.

Take wrapped text with a line height of 20 that makes 4 rows, in a box 45 high. Today the rows are painted at offsets 0, 20, 40 and 60 from the top. The third sticks out by 15 pixels and the fourth lies wholly outside. What I want is two rows, with the second ending in "…".

The natural place for the decision is `paint`, because that is where the final box is known. I considered returning a smaller height from the measuring callback when the available height is definite. That would change how boxes are sized around the text, and inside a scrolling container it could hide rows that the user is supposed to scroll to. So the callback goes on reporting the height of all rows, and a box with enough room still shows all of them. I state this in the comment there, because the split between measuring and painting is easy to misread.

I put the row count into a method of `State`, `fit_rows`, since it needs the style, the line height and the text. It divides the height by `line_height` and rounds down. For the box of 45 this is (45 + 1) / 20, which is 2.3, so 2 rows stay. Without the ellipsis style the method returns the full count, so ordinary text still runs over its box and clipping it remains the container's business.

The added 1 is slack. The width test already allows half a pixel for rounding. A height comes from two edges, and if both are rounded, the error can approach a whole pixel. Three rows of 20 in a box of 59.2 give 60.2 / 20, just over 3, so all three stay. Losing a whole row to rounding would be much worse than letting a row stick out by less than a pixel.

A box lower than one row needs its own rule. With a height of 10 and a line height of 20 the quotient rounds down to 0, and painting nothing would hide that there is any text at all. I keep the first row in that case. Text with a single row returns early, so a one-line label in a tight box is painted as before.

Leaving rows out does not always mean that something readable is missing. The text "a\n" has an empty second row. In a box 20 high one row fits, and the left-out part starts at byte 2, where the text ends. An ellipsis after "a" would be misleading there. So `fit_rows` looks for a non-blank character from the start of the first left-out row and sets `more` only if it finds one.

The cutting code now has two reasons to run: the row is too wide, or text is left out below it. Growing the nested block inside the paint loop would make it hard to follow, so I move it to `with_ellipsis`. For a row that is merely too wide the outcome is unchanged. Its full width is above the box width, hence also above the room left beside the ellipsis, so `core::ellipsis_cut` still picks the cut. The two nested `slice_runs` calls become one over `row.start` to `row.start + cut`, which names the same bytes.

The new case is a last row that fits. If the row and the ellipsis fit together, no character has to go. If they do not, `core::ellipsis_cut` shortens the row just as it does for one that is too wide. I test for the fitting case before calling it, because it has so far been used only for rows that overflow, and I do not want to rely on its answer for one that does not.

Wrapped rows also keep the spaces at which they were broken. A second row "one two " would turn into "one two …" if I simply appended the ellipsis. When text is left out below, I therefore drop trailing blanks first and get "one two…". A row of only blanks becomes a lone ellipsis, if there is room for it. In that case no runs remain, and the existing fallback to the base colour applies. A row that is too wide but has no text left out below it is not trimmed, so its present result stays.

One more spot affects how such text fits its box. The layout cache key claims to name everything the size depends on, yet the callback returns a width of 0 for minimum content when the ellipsis is on, and the key does not contain that flag. The layout engine reuses sizes across frames by a fingerprint of the measured content. The same string in the same font, once with and once without the ellipsis, can therefore receive the other one's size. A preview beside the full text is exactly such a pair, so I mix the flag into the key.

What callers notice is limited to text with the ellipsis style. `styled_text` is used for node cards, code previews and the terminal panel, and its signature stays as it is. If one of these turns the ellipsis on for multi-row text in a low box, it now shows fewer rows. The element record still receives the whole string through `record_text`, so tests that look up text by content should probably not be affected.

Tests should pin down the count and the mark. Four rows in a box with room for two should paint two, the second ending in "…", and the same text without the ellipsis style should paint all four. A box lower than one row should still paint one. A trailing line feed should add no ellipsis, while a second line with letters should. A last case should lay out the same string with and without the ellipsis style and check that their minimum widths differ.

@@ -3,7 +3,9 @@
  * shared state, turns the ranges into gapless runs and hands the window a measuring callback;
  * `paint` later works on the same state. The state keeps its last layout, so measuring and
  * painting mostly share one result, and the text system does the shaping. Layout has to come
- * before paint, and it takes the string out of the element.
+ * before paint, and it takes the string out of the element. Text with an ellipsis is fitted to its
+ * box in both directions: `paint` cuts rows that are too wide, leaves out rows that the box is too
+ * low for, and marks the last row kept when text is missing after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,14 @@
     std::shared_ptr<const TextLayout> laid_out;
     float min_width = -1;
     std::size_t lines = 0;  // counted when first needed
+
+    static constexpr std::string_view kEllipsis = "…";  // 3 bytes in UTF-8
+
+    // The part of a layout that a box shows.
+    struct Fit {
+        std::size_t rows = 0;  // rows kept, from the first
+        bool more = false;     // visible text is left out after them
+    };
 
     // Turns the style and ranges into runs that cover each byte of the text once, as the text
     // system matches runs to text by length alone.
@@ -115,6 +125,45 @@
         return lines;
     }
 
+    // The rows that a box of this height shows. Text without an ellipsis keeps every row and may
+    // run over its box, as clipping it is up to the container.
+    Fit fit_rows(const TextLayout& all, float height) const {
+        const std::size_t count = all.rows.size();
+        if (!style.ellipsis || line_height <= 0 || count < 2) return {count, false};
+        // One pixel of slack keeps a box with rounded edges from losing its last row: 3 rows of 20
+        // all stay in a box of 59.2.
+        float whole = std::floor((height + 1) / line_height);
+        if (!(whole < static_cast<float>(count))) return {count, false};
+        // A box lower than one row still shows the first, or nothing would tell of the text.
+        std::size_t kept = whole < 1 ? 1 : static_cast<std::size_t>(whole);
+        // Blank rows are not missed: "a\n" has an empty second row, and "a" alone says it all.
+        bool more = text.find_first_not_of(" \t\r\n", all.rows[kept].start) != std::string::npos;
+        return {kept, more};
+    }
+
+    // The row cut to `width` and ended with an ellipsis in the colour of the cut. With `more`, text
+    // is left out after the row, so the ellipsis also goes to a row that fits.
+    ShapedLine with_ellipsis(const TextLayout::Row& row, float width, bool more) const {
+        const std::string& t = row.shaped.text();
+        // The ellipsis is shaped alone first to learn how much room it leaves.
+        const TextRun dots_run{kEllipsis.size(), font, style.color, {}, {}, false};
+        ShapedLine dots = ts->shape_line(kEllipsis, font, font_size,
+                                         std::span<const TextRun>(&dots_run, 1));
+        float room = width - dots.width();
+        // A wrapped row keeps the spaces it was broken at: "one two " becomes "one two…". In a row
+        // of blanks nothing is found, and npos + 1 is 0.
+        std::size_t cut = more ? t.find_last_not_of(" \t\r") + 1 : t.size();
+        if (row.shaped.x_for_index(cut) > room)
+            cut = core::ellipsis_cut(
+                t, room, [&](std::size_t end) { return row.shaped.x_for_index(end); });
+        // The runs count from the start of the whole text, the cut from the start of the row.
+        auto cut_runs = slice_runs(runs, row.start, row.start + cut);
+        // A cut at 0 leaves no runs, so the ellipsis falls back to the base colour.
+        Rgba last_color = cut_runs.empty() ? style.color : cut_runs.back().color;
+        cut_runs.push_back(TextRun{kEllipsis.size(), font, last_color, {}, {}, false});
+        return ts->shape_line(t.substr(0, cut).append(kEllipsis), font, font_size, cut_runs);
+    }
+
     // The widest piece that cannot be broken, taken over the lines; -1 means not measured yet.
     float min_content_width() {
         if (min_width >= 0) return min_width;
@@ -170,6 +219,8 @@
     mix(static_cast<std::size_t>(st.font_size * 64));
     mix(static_cast<std::size_t>(st.line_height * 64));
     mix(st.wrap);
+    // With an ellipsis the minimum width is 0, so the same text without one needs another key.
+    mix(st.style.ellipsis);
     for (const auto& r : st.ranges) {
         mix(r.start);
         mix(r.end);
@@ -196,7 +247,9 @@
             const TextLayout& laid_out = st->layout(width);
             float w = laid_out.widest;
             if (width && st->wrap) w = std::min(w, *width + 0.001f);
-            // Truncated text gives way to its container and ends in "…".
+            // Truncated text gives way to its container and ends in "…". This holds for the width;
+            // the height stays that of all rows, so that a box with room for them shows them all.
+            // `paint` leaves out the rows that a lower box cannot hold.
             if (st->style.ellipsis) {
                 if (aw.kind == AvailableSpace::Kind::MinContent)
                     w = 0;
@@ -227,32 +280,19 @@
     // in a box of 80 still fits in 80.5.
     const TextLayout& laid_out =
         st.layout(st.wrap ? std::optional<float>(bounds.size.width + 0.5f) : std::nullopt);
+    const State::Fit fit = st.fit_rows(laid_out, bounds.size.height);
     Bounds mask = window.content_mask();
     float y = bounds.top();
-    for (const auto& line : laid_out.rows) {
+    for (std::size_t i = 0; i < fit.rows; ++i) {
+        const TextLayout::Row& line = laid_out.rows[i];
         // Rows wholly above or below the mask are skipped, but `y` still moves past them.
         if (y + st.line_height >= mask.top() && y <= mask.bottom()) {
-            if (st.style.ellipsis && line.shaped.width() > bounds.size.width + 0.5f) {
-                // Cut to fit and end with an ellipsis in the style of the cut.
-                const std::string& t = line.shaped.text();
-                // The ellipsis is 3 bytes in UTF-8, hence the run length of 3. It is shaped alone
-                // first to learn how much room it leaves.
-                ShapedLine dots = st.ts->shape_line(
-                    "…", st.font, st.font_size,
-                    std::vector<TextRun>{{3, st.font, st.style.color, {}, {}, false}});
-                std::size_t cut = core::ellipsis_cut(
-                    t, bounds.size.width - dots.width(),
-                    [&](std::size_t end) { return line.shaped.x_for_index(end); });
-                // The inner slice takes the row out of the whole text's runs and makes it start at
-                // 0; the outer one then trims it to the cut, which counts from the row's start.
-                auto runs =
-                    slice_runs(slice_runs(st.runs, line.start, line.start + t.size()), 0, cut);
-                // A cut at 0 leaves no runs, so the ellipsis falls back to the base colour.
-                Rgba last_color = runs.empty() ? st.style.color : runs.back().color;
-                runs.push_back(TextRun{3, st.font, last_color, {}, {}, false});
-                ShapedLine cut_line =
-                    st.ts->shape_line(t.substr(0, cut) + "…", st.font, st.font_size, runs);
-                window.paint_text(cut_line, {bounds.left(), y}, st.line_height);
+            // The last row kept speaks for the text left out after it.
+            bool more = fit.more && i + 1 == fit.rows;
+            bool too_wide = st.style.ellipsis && line.shaped.width() > bounds.size.width + 0.5f;
+            if (more || too_wide) {
+                window.paint_text(st.with_ellipsis(line, bounds.size.width, more),
+                                  {bounds.left(), y}, st.line_height);
             } else {
                 window.paint_text(line.shaped, {bounds.left(), y}, st.line_height);
             }
